Withdrawing an item and putting it back on the shelf are the same operation in opposite directions: copy one row into another table, fill a few columns, delete the source row. Today each direction spells out its own insert, delete and row-count check, and the column names 入库时间 and 在馆状态 are typed into the SQL although constants for them exist. A fix to one direction can easily miss the other. Please have the row move described in one place and use the existing names. Results, error text and the SQL sent to the database must stay as they are.

moveOut and moveBack do the same thing with the tables swapped. Each runs an `insert into ... select ... from ... where [ID]=?`, then a `delete from ... where [ID]=?`, and then compares the delete count with 1. What differs is the pair of tables, the columns that get bound values, whether the source row's key is stored too, and what happens when the count is not 1: moveOut returns 0, while moveBack throws a DbError.

The cost of the duplication is mostly in the SQL templates. In moveOut, `%1` stands for the copied columns in two places, while `%4` and `%5` are optional tails that must both be present or both be empty, decided by two separate conditional expressions. The placeholders `?,?,?,?` also have to match four column names written elsewhere in the same string. moveBack repeats the pattern with its own numbering. In addition, it passes `kShelvedOn` and `kState` to `columnList` as exclusions and then writes `[入库时间]` and `[在馆状态]` as literals in the insert, so a renamed column would need both spellings changed. takeLoansBack has the same `[在馆状态]` literal again.

I introduce one helper, `moveRow`, that takes the source table, the target table, the row's ID, the copied columns, the filled columns with their values, and an optional column for the old key. It builds the column list and the select list side by side from the same inputs. The number of placeholders comes from `filled.size()`, so a further filled column needs its name and its value but no hand-counted question mark. The key column and its `[ID]` are appended under a single condition, which removes the need for two tails to agree.

The return type deserves some care. When the source row is gone, the insert copies nothing, and the key that `insert` hands back then probably says nothing useful. That is why the present code trusts the delete count instead. I keep that test inside `moveRow` and return `std::optional<int>`: empty when the delete did not hit exactly one row, otherwise the new key. Returning a plain 0 would be shorter, but it would make moveBack judge success by the key's value, which it does not do today. With the optional, moveOut turns the empty case into 0 through `value_or(0)`, and moveBack turns it into the same DbError with the same text.

I considered letting `moveRow` call `copiedColumns` itself and leave out whatever is in `filled`. That would save moveBack a few lines, but it would also apply the exclusion to withdrawals, where nothing is excluded today. A catalogue column that happened to share a name with 备注 would then be dropped silently. So moveBack removes `kShelvedOn` and `kState` from its own list, and moveOut passes the full list.

Take a withdrawal of book 7, and suppose for brevity that the copied columns are just 书籍编号 and 书籍名称. The present template gives `insert into [书籍注销] ([书籍编号],[书籍名称],[注销日期],[注销原因],[备注],[操作员],[书籍索引]) select [书籍编号],[书籍名称],?,?,?,?,[ID] from [书籍资料] where [ID]=?`, with the four note values and then 7 bound. `moveRow` joins the two copied names with the four filled ones, adds four `,?` to the select list, then adds `,[书籍索引]` and `,[ID]`. The text and the order of the bound values come out the same. If book 7 no longer exists, the delete reports 0 rows and moveOut returns 0 both before and after.

For a restore of register row 3, the present insert ends its column list with `[入库时间],[在馆状态]` and binds today, 在馆 and 3. The new call passes `{kShelvedOn, kState}` with today and 在馆, and `moveRow` appends 3 as the last bound value. No key column is passed, so no `[ID]` appears in the select list. If the delete then finds no row 3, the DbError is still thrown before `takeLoansBack` is reached.

`columnList` has no job left once `moveRow` builds both lists, so it goes. `Dialect::identList` already joins bracketed names with commas, which makes a local version unnecessary. In takeLoansBack, the update that marks the item 借出 now takes the column from `id(kState)`, which should yield the same `[在馆状态]`. The update of 馆内剩余 stays as it is, because that column name appears once in the statement and no constant stands for it.

The callers I know of, the withdrawal dialogs and the register dialog, go through `withdraw` and `restore`, whose signatures and results do not change. The helper sits in the anonymous namespace, so the header needs nothing new. The one extra include is `<optional>`, because this file now names that type itself instead of relying on another header to bring it in.

A test should pin down both directions against real tables. After a withdrawal, every copied column, the note and the former ID should match the item, and the item should be gone from its table. After a restore, 入库时间 should be the given day, 在馆状态 should be 在馆 when nothing is lent, and the remaining copied columns should be unchanged. Withdrawing an ID that does not exist should return 0 and leave the register with the same number of rows. A restore with an open loan and `oneToOne` equal to 1 should show 借出, which covers the statement that now uses `kState`.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/storage/ItemWithdrawalStore.h"
 
+#include <optional>
+
 #include "core/Changes.h"
 #include "core/DataSet.h"
 #include "core/Schema.h"
@@ -23,14 +25,26 @@
 
 QString id(const QString& name) { return Dialect::ident(name); }
 
-// "[a],[b],..." of the copied columns, without `except`.
-QString columnList(const Register& reg, const QStringList& except = {}) {
-    // The order follows the schema's column order, so the same list can name both the insert's
-    // columns and the select's values and they line up.
-    QStringList out;
-    for (const QString& col : copiedColumns(reg))
-        if (!except.contains(col)) out << id(col);
-    return out.join(QLatin1Char(','));
+// Row `rowId` of table `from` becomes a new row of table `to` and leaves `from`, inside the
+// caller's transaction: the columns `copied` go over by name, the columns `filled` get the bound
+// `values`, and `keyColumn`, unless it is empty, gets the row's former [ID]. Gives the new row's
+// ID, or nothing when the row is no longer in `from`.
+std::optional<int> moveRow(const Connection& c, const QString& from, const QString& to, int rowId,
+                           const QStringList& copied, const QStringList& filled, const Params& values,
+                           const QString& keyColumn = {}) {
+    // Both lists begin with `copied` in the same order, so columns and values line up.
+    QString columns = Dialect::identList(copied + filled);
+    QString selected = Dialect::identList(copied) + QStringLiteral(",?").repeated(filled.size());
+    if (!keyColumn.isEmpty()) {
+        columns += QStringLiteral(",") + id(keyColumn);
+        selected += QStringLiteral(",[ID]");
+    }
+    const QVariant added = c.insert(
+        QStringLiteral("insert into %1 (%2) select %3 from %4 where [ID]=?").arg(id(to), columns, selected, id(from)),
+        Params(values) << rowId);
+    // The delete's count, not the insert's key, tells whether there was a row to move.
+    if (c.exec(QStringLiteral("delete from %1 where [ID]=?").arg(id(from)), {rowId}) != 1) return std::nullopt;
+    return added.toInt();
 }
 
 // No announcement for an empty list or for a table changes::kindOfTable has no kind for.
@@ -49,7 +63,8 @@
     if (lent == 0) return;  // nothing lent: the row as it was withdrawn
     // With one row per copy the restored item is simply lent out.
     if (oneToOne == 1) {
-        c.exec(QStringLiteral("update %1 set [在馆状态]=? where [ID]=?").arg(id(reg.items)), {QStringLiteral("借出"), itemId});
+        c.exec(QStringLiteral("update %1 set %2=? where [ID]=?").arg(id(reg.items), id(kState)),
+               {QStringLiteral("借出"), itemId});
     } else {
         // Otherwise the shelved count is the copies less the loans, floored at 0: 5 copies and 2
         // loans leave 3, 1 copy and 3 loans leave 0, and no copies recorded also gives 0.
@@ -64,17 +79,11 @@
 // One item into the register, inside the caller's transaction: the register row's ID, or 0
 // when the item is gone (then nothing was copied and nothing deleted).
 int moveOut(const Connection& c, const Register& reg, int itemId, const Note& note) {
-    // Where the register keeps the former ID, both the column list and the select list gain one
-    // entry, ",[formerId]" against ",[ID]", so the item's own key is stored.
-    const QString former = reg.formerId.isEmpty() ? QString() : QStringLiteral(",") + id(reg.formerId);
-    const QVariant registered =
-        c.insert(QStringLiteral("insert into %2 (%1,[注销日期],[注销原因],[备注],[操作员]%4) select %1,?,?,?,?%5 from %3 where [ID]=?")
-                     .arg(columnList(reg), id(reg.withdrawn), id(reg.items), former,
-                          former.isEmpty() ? QString() : QStringLiteral(",[ID]")),
-                 {QVariant::fromValue(note.date), note.reason, note.remark, note.operatorName, itemId});
-    // Nothing was copied when the item is gone; then nothing is deleted either.
-    if (c.exec(QStringLiteral("delete from %1 where [ID]=?").arg(id(reg.items)), {itemId}) != 1) return 0;
-    return registered.toInt();
+    // Where the register keeps the former ID, the item's own key is stored in that column.
+    return moveRow(c, reg.items, reg.withdrawn, itemId, copiedColumns(reg),
+                   {QStringLiteral("注销日期"), QStringLiteral("注销原因"), QStringLiteral("备注"), QStringLiteral("操作员")},
+                   {QVariant::fromValue(note.date), note.reason, note.remark, note.operatorName}, reg.formerId)
+        .value_or(0);
 }
 
 // One register row back into the catalogue table, inside the caller's transaction.
@@ -95,13 +104,14 @@
         return r;
     }
     // The copied columns minus shelving date and state, which get today and 在馆 as bound values.
-    r.itemId = c.insert(QStringLiteral("insert into %2 (%1,[入库时间],[在馆状态]) select %1,?,? from %3 where [ID]=?")
-                            .arg(columnList(reg, {kShelvedOn, kState}), id(reg.items), id(reg.withdrawn)),
-                        {QVariant::fromValue(today), QStringLiteral("在馆"), registerId})
-                   .toInt();
+    QStringList copied = copiedColumns(reg);
+    copied.removeAll(kShelvedOn);
+    copied.removeAll(kState);
+    const std::optional<int> shelved = moveRow(c, reg.withdrawn, reg.items, registerId, copied, {kShelvedOn, kState},
+                                               {QVariant::fromValue(today), QStringLiteral("在馆")});
     // Throwing here returns before any commit is reached.
-    if (c.exec(QStringLiteral("delete from %1 where [ID]=?").arg(id(reg.withdrawn)), {registerId}) != 1)
-        throw DbError(QStringLiteral("注销记录已经被删除，%1没有上架！").arg(reg.noun));
+    if (!shelved) throw DbError(QStringLiteral("注销记录已经被删除，%1没有上架！").arg(reg.noun));
+    r.itemId = *shelved;
     // Rows withdrawn before the register kept the ID have no loans to take back.
     if (!formerId.isNull() && formerId.toLongLong() > 0) takeLoansBack(c, reg, formerId.toLongLong(), r.itemId, oneToOne);
     r.outcome = Outcome::Restored;
